bench_search holds far more memory than its searches need, and it spends setup time copying. Before the first search, the generated text exists twice as 8-bit data and three times in UTF-16 form, so the default 64 MB run keeps roughly 512 MB alive until it ends. Larger sizes quickly become impractical. Please cut this down so that the main run keeps one 8-bit and one 16-bit form of its text, and the long-pattern benchmark drops its redundant copies too. The searched bytes, the room after them and the printed report layout must stay the same.

The searches themselves are what this program measures, but the work before them is heavier than it has to be. In main, the text from MakeText is copied into the vector buf8. It is then widened into a CString, narrowed again into the CByteString wideBytes, and copied once more into the vector buf16. All five objects are locals of main, so they live until it returns, although the searches read only buf8 and buf16.

With the default argument of 64, n8 is 67,108,864 bytes. The std::string and buf8 take 64 MB each, and wide, wideBytes and buf16 take about 128 MB each, because nearly every byte of the text becomes one two-byte unit. That is about 512 MB, of which about 192 MB is ever searched. An argument of 512 needs about 4 GB by the same sum. The two vectors are also built at exactly the size of their source and then resized by 2 or 4 bytes, which probably forces a reallocation and one more full copy each.

The 8-bit copy has no purpose of its own. Nothing reads text after the conversion, so the string can serve as the search buffer, provided it is converted before any search runs. That order matters, because Search may write a line feed into the two bytes of room that the caller keeps after the data. MakeText already reserves size + 200 bytes, so growing the string by 2 bytes stays within its capacity and moves nothing. I note this at the reserve call, since the caller now relies on it.

For the 16-bit side, the waste is the full-size wide text between the two conversions, plus the final copy into a vector. Putting wide and wideBytes in an inner scope would free them before the searches, but the peak during setup would still hold three 16-bit forms at once. Utf8ToUtf16Bytes converts in place and looks tempting, but it probably builds a full-size temporary inside, and how it treats invalid bytes would have to be checked. I prefer to keep the same two calls, NarrowToWide and WideToNarrow, and feed them pieces of at most 1 MB.

ToUtf16 does this. It reserves text.size() * 2 + 4 bytes once, which is always enough: no UTF-8 sequence takes more bytes in UTF-16 than twice its own length, and the 4 covers the room that callers add afterwards. Each pass converts one piece and appends its bytes, so only about 2 MB of wide text and 2 MB of narrowed bytes exist beside the result. Setup then peaks near 192 MB plus a few megabytes for the default size.

The one real risk is a piece that ends inside a character. Suppose the 1 MB limit falls between the two bytes C3 A9 of é. Converting the halves separately would give replacement characters where the whole-text conversion gives one unit, E9 00 in bytes. So when text[to] is a continuation byte, meaning its top two bits are 10, the end moves back until it is not. In this example it moves back by one, and the next piece starts with C3. The last piece always runs to the end of the text, so a sequence cut off there reaches the converter just as it does today.

Run currently takes a std::vector<char>& and passes buf.data() + pos. Both buffers are now std::string, so it takes a std::string& and passes &buf[pos]. I avoid the non-const data() of std::string because it needs C++17, and I would rather not depend on that here. The index is safe because the loop breaks once pos reaches n, and the buffer always has its extra bytes beyond n. Even an empty text has valid storage at index 0.

LongPatterns has the same pattern on a smaller scale, so it gets the same treatment: text becomes the 8-bit buffer and ToUtf16 makes the 16-bit one. Both still get 4 extra bytes, because n is computed as buf.size() - 4 for either of them. Its conversion used to widen through the system's ANSI code page and now reads the text as UTF-8. The words there are plain ASCII as far as I know, for which the two agree, but that is worth confirming. With the vectors gone, the <vector> include has no use left in this file.

In main, the 16-bit length must be taken before the 4 bytes are added, so n16 is stored first and replaces both uses of wideBytes.GetLength() in the size16 line. The reduced size for the second pass keeps its division by 16 and its rounding to an even number. The sizes passed to Run are therefore the same as before.

A check should compare ToUtf16 with a whole-text conversion for a text longer than 1 MB, with é placed so that the limit falls between its two bytes, and also for an empty text. The hit and line counts printed by the benchmark should be identical before and after for the same megabyte argument. The long-pattern table should print no "no match" line that it did not print before.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,7 @@
     const int nwords = (int)(sizeof(words) / sizeof(words[0]));
     std::mt19937 rng(42);
     std::string t;
+    // Past the last word, and for the room the caller adds after the data without moving it.
     t.reserve(size + 200);
     int col = 0;
     while (t.size() < size) {
@@ -57,7 +57,32 @@
     return t;
 }
 
-template <class S> void Run(const char* label, S& s, std::vector<char>& buf, int n, int repeats)
+// The UTF-8 text as UTF-16LE bytes, with capacity for four bytes of room after them.
+// Converted a piece at a time, so that no second wide form of the whole text is held.
+std::string ToUtf16(const std::string& text)
+{
+    const size_t pieceSize = 1 << 20;
+    std::string out;
+    out.reserve(text.size() * 2 + 4);
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.size();
+        if (to - from > pieceSize) {
+            to = from + pieceSize;
+            // Never cut inside a character: the next piece must not start with a continuation byte.
+            while (((unsigned char)text[to] & 0xC0) == 0x80) --to;
+        }
+        CString wide;
+        NarrowToWide(text.data() + from, (int)(to - from), wide, TE_UTF8);
+        CByteString bytes;
+        WideToNarrow(wide, bytes, TE_UTF16LE);
+        out.append(bytes.GetData(), (size_t)bytes.GetLength());
+        from = to;
+    }
+    return out;
+}
+
+template <class S> void Run(const char* label, S& s, std::string& buf, int n, int repeats)
 {
     double best = 1e9;
     long long hits = 0;
@@ -70,7 +95,7 @@
         s.ResetCounters(true);
         double t0 = Now();
         for (;;) {
-            int e = s.Search(buf.data() + pos, n - pos, n, 0, pos, &lastBreak, &lines, true);
+            int e = s.Search(&buf[pos], n - pos, n, 0, pos, &lastBreak, &lines, true);
             if (e < 0) break;
             ++hits;
             pos += e > 0 ? e : 1;
@@ -104,12 +129,10 @@
             single += w;
             text += w;
         }
-        std::vector<char> buf8(text.begin(), text.end());
-        buf8.resize(buf8.size() + 4);
-        CByteString wide;
-        WideToNarrow(CString(text.c_str()), wide, TE_UTF16LE);
-        std::vector<char> buf16(wide.GetData(), wide.GetData() + wide.GetLength());
+        // The text is the 8-bit buffer itself: converted first, then given its room.
+        std::string buf16 = ToUtf16(text);
         buf16.resize(buf16.size() + 4);
+        text.resize(text.size() + 4);
         double ms[4];
         const std::string* patterns[2] = {&runs, &single};
         for (int k = 0; k < 4; ++k) {
@@ -117,13 +140,13 @@
             CSearcher* s;
             if (k % 2 == 0) s = new CAsciiSearcher(pattern.c_str(), nullptr, 0);
             else s = new CUnicodeSearcher(CString(pattern.c_str()).GetString(), nullptr);
-            std::vector<char>& buf = k % 2 == 0 ? buf8 : buf16;
+            std::string& buf = k % 2 == 0 ? text : buf16;
             const int n = (int)buf.size() - 4;
             double best = 1e9;
             for (int r = 0; r < 3; ++r) {
                 int64_t lastBreak = 0, lines = 0;
                 double t0 = Now();
-                int e = s->Search(buf.data(), n, n, 0, 0, &lastBreak, &lines, true);
+                int e = s->Search(&buf[0], n, n, 0, 0, &lastBreak, &lines, true);
                 double dt = Now() - t0;
                 if (e != n) printf("  (no match for %d words, case %d)\n", words, k);
                 if (dt < best) best = dt;
@@ -157,25 +180,22 @@
         {"no case, UTF-8 \"caf\xC3\xA9\"", "caf\xC3\xA9", 0, 1},
     };
 
-    std::vector<char> buf8(text.begin(), text.end());
-    buf8.resize(buf8.size() + 2);
-    CString wide;
-    NarrowToWide(text.data(), (int)text.size(), wide, TE_UTF8);
-    CByteString wideBytes;
-    WideToNarrow(wide, wideBytes, TE_UTF16LE);
-    std::vector<char> buf16(wideBytes.GetData(), wideBytes.GetData() + wideBytes.GetLength());
+    // The text is the 8-bit buffer itself: converted first, then given its room.
+    std::string buf16 = ToUtf16(text);
+    const int n16 = (int)buf16.size();
     buf16.resize(buf16.size() + 4);
+    text.resize(text.size() + 2);
 
     for (int pass = 0; pass < 2; ++pass) {
         g_bScanSkipping = pass == 0;
         const int size8 = pass == 0 ? n8 : n8 / 16;  // trying every position is slow
-        const int size16 = pass == 0 ? wideBytes.GetLength() : wideBytes.GetLength() / 16 & ~1;
+        const int size16 = pass == 0 ? n16 : n16 / 16 & ~1;
         printf("%s\n", pass == 0 ? "with skip scanning:" : "every position tried (1/16 of the text):");
         printf(" 8-bit, %d MB:\n", size8 >> 20);
         for (const Pattern& p : patterns) {
             g_MatchCase = p.matchCase;
             CAsciiSearcher s(p.pattern, nullptr, p.utf8);
-            Run(p.label, s, buf8, size8, 3);
+            Run(p.label, s, text, size8, 3);
         }
         printf(" 16-bit, %d MB:\n", size16 >> 20);
         for (const Pattern& p : patterns) {
